The check of the mouse pointer over an open context menu can judge the wrong pointer. It waits only while the X server shows a picture with bright pixels and no red. A red I-beam left over from the text field below therefore ends the wait and fails a correct program, and a red arrow left over from the window below passes without the menu's own pointer being seen. Please make the check judge the pointer that stays over the menu. When time runs out, the failure should say whether no menu opened, it closed early, the pointer missed it, or the pointer was wrong.

The polling lambda in `pointer_over_menu` works in two steps. On the first tick that finds an exposed menu, it stores the menu in `open`, moves the pointer to the menu's centre and returns. On a later tick it reads the pointer image into `seen`, and it keeps waiting only if `seen.bright > 0 && seen.red == 0`. Any other image stops the timer, closes the menu and goes to the checks in the test function.

The comment above that condition gives the right reason for waiting: the server may still show the pointer of the window below for a moment. The condition covers only one such pointer, the desktop's white or grey arrow. The windows under these menus are the programs' own, though, and the kit gives them red pointers. A leftover red pointer has no bright pixels, so the condition treats it as the menu's pointer.

Take scale 1 and a text field under the menu. The kit's I-beam is 18 x 28 logical pixels, so a late sample has width 18, height 28, `bright` 0 and `red` above 0. Under the present condition the wait ends there, and the size comparison then fails 18 x 28 against the arrow's 22 x 28. The program is correct and the test is red, depending only on when the timer fired.

The opposite mistake is quieter. If the window below shows the kit's red arrow, a leftover sample is 22 x 28 with its hot spot at 1, 1, exactly what the checks ask of the menu. One such sample ends the wait and passes, although the menu's own pointer may not have been shown yet. No property of a single image separates these two arrows, so a stricter test of one sample is not enough.

The answer has two parts. First, the wait should recognise the pointer it is waiting for instead of ruling out one it is not. `is_red_arrow` asks for no bright pixel, some red, the arrow's size in device pixels and the hot spot at its tip. These are the same four facts that the test function checks afterwards, so the wait adds no new demand on the picture. Secondly, that arrow must be seen on `STEADY_POLLS` ticks in a row. With a value of 5 and the timer's interval of 20 ms, the first and last sightings are about 80 ms apart, which gives a leftover pointer time to change.

Under the new lines the 18 x 28 I-beam sets `steady` to 0 and the poll goes on. When the menu's arrow appears, `steady` counts from 1 to 5 and the wait ends with that arrow in `seen`. If an arrow left over from the window gives way to something else after two ticks, the count falls from 2 back to 0, so those two sightings cannot pass the test. A sample with neither bright nor red pixels also ends the wait today, and it becomes one more reason to poll again.

I considered a fixed pause after moving the pointer. It would be shorter to write, but it either wastes time on every row or is too short on a slow machine, and it still trusts one sample at the end. I also considered accepting any image that stays the same for several ticks. That would let a slow desktop arrow settle and fail the test early, whereas the present code rightly keeps waiting for that arrow to go away. Waiting for the known arrow up to the deadline avoids both problems.

The pointer's place matters as well. Today `QCursor::setPos` is called once and the next image is assumed to come from over the menu. I want each sample to count only when `QCursor::pos()` lies inside the menu's geometry; otherwise the poll moves the pointer again and starts the count afresh. The first tick with a menu still always moves the pointer, as it does now, so an ordinary run begins the same way. A tick without an exposed menu also resets the count, which keeps "in a row" true.

The deadline branch needs to follow. It chooses its text by whether `open` is still set, and `open` is a `QPointer`, so a menu that opened and was then deleted is reported as "no menu opened". That sends the reader to the wrong place. With a plain `opened` flag and an `over_menu` flag, the branch can tell four cases apart: nothing opened, the menu closed early, the pointer is not over it, or the pointer over it is not the steady arrow. The last text names the expected size and describes the last image. `QPointer` then has no use here, so its include goes too.

One consequence is worth accepting. A program that really shows a wrong red pointer over its menu now fails at the deadline of 5000 ms instead of at the first sample. The failure is just as certain, and its text carries the same description of the image. Only failing rows pay for this, while a passing row spends a few extra ticks. The outer guard is set 2000 ms beyond the poll's deadline, so it needs no change.

The expected size and tip would now stand in two places, in the wait and in the final comparisons. I put them in `arrow_size` and `arrow_tip` and use both from each place, with the same formulas: 22 and 28 times the device pixel ratio, and the rounded ratio for the tip. At scale 2 that gives 44 x 56 and 2, 2, as before. Every check after the wait stays, including the comparison with the kit's own pixmap.

No new row is needed, because the existing rows already go through this helper. What they should pin down is that the pointer is over the menu, that it is the red arrow at the right size with the right tip, and that it stays so for five ticks. A correct program meets this, since nothing moves the pointer off the menu or should change its cursor while the menu is open. The new failure texts appear only when a row fails, so they are best checked by reading.

@@ -24,7 +24,6 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
@@ -39,6 +38,9 @@
 namespace {
 
 constexpr int DEADLINE_MS = 5000;
+// How many polls in a row must see the red arrow over the menu before it counts as the menu's own:
+// the window below may have left an arrow that looks the same.
+constexpr int STEADY_POLLS = 5;
 
 Display* x_display() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -86,34 +88,70 @@
         .arg(p.hot.y());
 }
 
+// The kit's red arrow in device pixels: 22 x 28 logical pixels at the screen's pixel ratio.
+QSize arrow_size() {
+    const qreal ratio = qApp->devicePixelRatio();
+    return QSize(qRound(22 * ratio), qRound(28 * ratio));
+}
+
+// Where its tip, the hot spot, lies in device pixels.
+QPoint arrow_tip() {
+    const qreal ratio = qApp->devicePixelRatio();
+    return QPoint(qRound(ratio), qRound(ratio));
+}
+
+// Whether the image is that arrow, and neither the desktop's pointer nor the red I-beam.
+bool is_red_arrow(const PointerImage& p) {
+    return p.bright == 0 && p.red > 0 && QSize(p.width, p.height) == arrow_size() && p.hot == arrow_tip();
+}
+
 // Opens the context menu of `target` at `local`, puts the pointer over the menu and returns what
-// the X server shows there (or an error text in `error`).
+// the X server shows there once the red arrow stays (or an error text in `error`).
 PointerImage pointer_over_menu(QWidget* target, const QPoint& local, QString* error) {
     PointerImage seen;
     bool handled = false;
     QTimer poll;
     poll.setInterval(20);
     QDeadlineTimer deadline(DEADLINE_MS);
-    QPointer<QMenu> open;
+    bool opened = false;     // a menu has been on the screen
+    bool over_menu = false;  // the pointer was inside it at the last poll
+    int steady = 0;          // polls in a row that saw the red arrow there
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (deadline.hasExpired()) {
-            *error = open ? QStringLiteral("the pointer over the menu stays ") + describe(seen)
-                          : QStringLiteral("no menu opened");
+            if (!opened)
+                *error = QStringLiteral("no menu opened");
+            else if (!menu)
+                *error = QStringLiteral("the menu closed before its pointer was read");
+            else if (!over_menu)
+                *error = QStringLiteral("the pointer is not over the menu");
+            else
+                *error = QStringLiteral("the pointer over the menu does not stay the %1x%2 red arrow, last seen: ")
+                             .arg(arrow_size().width())
+                             .arg(arrow_size().height()) +
+                         describe(seen);
             if (menu) menu->close();
             poll.stop();
             handled = true;
             return;
         }
-        if (!menu || !menu->isVisible() || !menu->windowHandle() || !menu->windowHandle()->isExposed()) return;
-        if (!open) {
-            open = menu;
+        if (!menu || !menu->isVisible() || !menu->windowHandle() || !menu->windowHandle()->isExposed()) {
+            steady = 0;
+            return;
+        }
+        // The first poll that finds the menu always moves the pointer; later ones only when it is elsewhere.
+        over_menu = opened && menu->geometry().contains(QCursor::pos());
+        opened = true;
+        if (!over_menu) {
+            steady = 0;
             QCursor::setPos(menu->mapToGlobal(QPoint(menu->width() / 2, menu->height() / 2)));
             return;
         }
         seen = pointer_image();
-        // The server may still show the pointer of the window below for a moment.
-        if (seen.bright > 0 && seen.red == 0) return;
+        // The server may still show the pointer of the window below for a moment: the desktop's
+        // arrow, the red I-beam of a field or a red arrow like the menu's. Only one that stays counts.
+        steady = is_red_arrow(seen) ? steady + 1 : 0;
+        if (steady < STEADY_POLLS) return;
         poll.stop();
         menu->close();
         handled = true;
@@ -222,10 +260,9 @@
     // Drawn at the screen's pixel ratio: the arrow's 22 x 28 logical pixels in device pixels.
     const QPixmap arrow = kit::red_arrow_cursor().pixmap();
     QCOMPARE(QSize(seen.width, seen.height), arrow.size());
-    const qreal ratio = qApp->devicePixelRatio();
-    QCOMPARE(arrow.size(), QSize(qRound(22 * ratio), qRound(28 * ratio)));
+    QCOMPARE(arrow.size(), arrow_size());
     // The tip of the arrow points where the click goes.
-    QVERIFY2(seen.hot == QPoint(qRound(ratio), qRound(ratio)), qPrintable(where));
+    QVERIFY2(seen.hot == arrow_tip(), qPrintable(where));
 }
 
 QTEST_MAIN(TestCursorImages)
